The X11 input translations state several of their rules in a way that is hard to check. `virtualKeyOf` spells out the same range test and offset arithmetic for each run of consecutive keys. `typedCharacter` hides the set of keys that `TranslateMessage` handles in one long condition. `pointerInput` handles the wheel in the middle of the switch that maps mouse buttons, so one switch does two jobs. Please simplify this so that each rule is stated once and can be read by itself. Every keysym, key and pointer event must give exactly the result it gives today.

These three functions are pure mappings, so their value lies in being easy to check against the X and virtual key tables. The results look right to me, but the form gets in the way. In `virtualKeyOf`, five consecutive `if` statements all say that a run of keysyms maps onto a run of virtual keys, and they say it in three different styles. Lowercase letters add an offset to `'A'`, capitals and top-row digits cast the keysym directly, and function keys and keypad digits add an offset to a base on the left.

The two direct casts are the same rule in disguise. `XK_A` has the value of `'A'` and `XK_0` has the value of `'0'`, so casting the keysym equals taking the base and adding the distance from the start of the run. Once that is clear, all five statements reduce to three values each: first keysym, last keysym and first virtual key. That is data, so I put it in a small constant table, `kKeyRuns`, and let one loop apply the rule.

The runs do not overlap, so the order of the table cannot change a result; I keep the present order anyway because it reads naturally. As an example, `XK_b` is 0x62. Today the first test matches and gives `'A'` + 1, which is 0x42. With the table, the first entry matches and `run.key` plus the distance 1 gives the same 0x42. `XK_KP_5` gives 0x60 + 5, or 0x65, both ways, while `XK_5` stays 0x35. The comment that explains this difference moves next to the keypad entry, since that is where someone would wonder about 0x60.

I leave the switch after the ranges as it is. It would be possible to put its single keys in the table too, as runs of length one, but most of its cases pair a main keysym with its keypad twin, and a case label says that more plainly than two table rows would. A keysym that no run contains still falls through the loop to that switch, just as it falls past the five `if` statements now.

In `typedCharacter`, the condition after the Control check joins two ranges and five single keys over two lines, and only a comment above it says what they have in common. The property deserves a name, because it is the reason the function returns 0 there: `TranslateMessage` already makes the character, and producing another would type it twice. I move the test into `madeByTranslateMessage`, where the letters and digits are ranges and the five named keys are case labels. The call then reads as the rule itself.

The position of that check matters and must not move. It has to come before the keysym is looked at. With Shift+1 the virtual key is 0x31 and the keysym is that of `'!'`, 0x21, which lies inside the 0x20 to 0x7E range. Today the virtual key test returns 0 first, and with the named predicate in the same place it still does. If the keysym ranges came first, the function would return `'!'` for a key that `TranslateMessage` handles.

The keysym ranges themselves, two for Latin-1 and one for the Unicode keysyms, repeat the same inclusive comparison that the table loop needs. A tiny helper, `within`, takes a value and both ends, and it serves all four places. I keep its parameters as `unsigned long`, the type of a keysym, and use it for keysyms only. The virtual key is a signed `int`, so its two ranges keep plain comparisons and no signed value is converted for the sake of sharing one line. The bounds stay as they are: keysym 0x01000416 with virtual key 0 still yields 0x0416, and the surrogate check below is untouched.

`pointerInput` has a different problem. Its switch maps buttons 1, 2 and 3 to the model's numbers and then breaks out to shared code that fills in a button event. Cases 4 and 5 sit in the same switch but never reach that code: they fill in a wheel event and return. A reader has to follow two exits to see that the lines after the switch apply to real buttons only. I settle the wheel before the switch, in a block of its own, so that the switch does nothing but map button numbers.

The outcomes are the same for every button. A press of button 5 sets the kind to `Wheel` and `wheelDelta` to -120 and returns true, now as today. A release of button 5 returns false before anything but the point has been set in `out`. Button 8 matches neither the wheel test nor a mapped case, so it reaches the `default` and returns false, again with `out` holding only what was set earlier.

I considered replacing the remaining switch with a small array indexed by button number, since it is a three-entry mapping. I decided against it. The array would need its own bounds check and an unused slot for button 0, and the comment about the swapped middle and right buttons explains the case labels well where it is.

The three functions keep their signatures, so the X11 window code that calls them needs no change, and the new helpers live in an unnamed namespace. The mapping tests already call all three functions and should pass unchanged. What they should pin down is the edges: the first and last key of each run, the keysyms 0x7E, 0xA0 and 0x0100FFFF, a key such as Shift+1 that must type nothing here, and both press and release of buttons 4 and 5.

@@ -8,18 +8,48 @@
 
 namespace desk::display::native {
 
+namespace {
+
+// Whether a keysym lies in first..last, both ends included.
+constexpr bool within(unsigned long keysym, unsigned long first, unsigned long last) {
+  return keysym >= first && keysym <= last;
+}
+
+// The keysyms first..last, whose virtual keys follow one another from `key`.
+struct KeyRun {
+  unsigned long first;
+  unsigned long last;
+  int key;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F24, VK_F1},
+    // Keypad digits get codes apart from the top row's: XK_KP_5 gives 0x65, XK_5 gives 0x35.
+    {XK_KP_0, XK_KP_9, 0x60},
+};
+
+// Whether TranslateMessage makes the key's character from the virtual key.
+constexpr bool madeByTranslateMessage(int virtualKey) {
+  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) return true;
+  switch (virtualKey) {
+    case VK_SPACE: case VK_RETURN: case VK_BACK: case VK_TAB: case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Three stateless translations from X events to the model's input. A key press goes through two of
 // them: its unmodified keysym gives the virtual key here, then that key and the modified keysym
 // decide in typedCharacter whether a character follows. Zero means none in both, so a key with no
 // virtual key can still type. Pointer events take the third, which returns false when there is
 // nothing to report.
 int virtualKeyOf(unsigned long keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<int>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>(keysym);
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>(keysym);
-  if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + static_cast<int>(keysym - XK_F1);
-  // Keypad digits get codes apart from the top row's: XK_KP_5 gives 0x65, XK_5 gives 0x35.
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return 0x60 + static_cast<int>(keysym - XK_KP_0);
+  for (const KeyRun& run : kKeyRuns) {
+    if (within(keysym, run.first, run.last)) return run.key + static_cast<int>(keysym - run.first);
+  }
   switch (keysym) {
     case XK_BackSpace: return VK_BACK;
     case XK_Tab:
@@ -51,16 +81,12 @@
 // second character here: Shift+1 may type '!', but its key is '1' and the result is 0.
 char16_t typedCharacter(int virtualKey, unsigned long keysym, bool control) {
   if (control) return 0;
-  // TranslateMessage makes these from the virtual key.
-  if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE ||
-      virtualKey == VK_RETURN || virtualKey == VK_BACK || virtualKey == VK_TAB || virtualKey == VK_ESCAPE) {
-    return 0;
-  }
+  if (madeByTranslateMessage(virtualKey)) return 0;
   // Latin-1 keysyms are their code points; Unicode keysyms carry theirs below 0x01000000.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char16_t>(keysym);
+  if (within(keysym, 0x20, 0x7E) || within(keysym, 0xA0, 0xFF)) return static_cast<char16_t>(keysym);
   // The upper bound keeps the code within one char16_t: 0x01000416 gives 0x0416, and anything past
   // 0x0100FFFF types nothing.
-  if (keysym >= 0x01000100 && keysym <= 0x0100FFFF) {
+  if (within(keysym, 0x01000100, 0x0100FFFF)) {
     const unsigned long code = keysym - 0x01000000;
     if (Vesk::utf::isSurrogate(static_cast<char32_t>(code))) return 0;
     return static_cast<char16_t>(code);
@@ -78,20 +104,21 @@
     return true;
   }
   const bool down = kind == PointerKind::Press;
+  // X reports the wheel as buttons 4 and 5.
+  if (button == 4 || button == 5) {
+    // The wheel turns once per press; its release means nothing.
+    if (!down) return false;
+    out.kind = InputEvent::Kind::Wheel;
+    // One notch is 120, positive for button 4 (away from the user).
+    out.wheelDelta = button == 4 ? 120 : -120;
+    return true;
+  }
   switch (button) {
     // X counts left, middle, right as 1, 2, 3; the model has right as 1 and middle as 2, hence the
     // swap.
     case 1: out.button = 0; break;
     case 2: out.button = 2; break;
     case 3: out.button = 1; break;
-    case 4:
-    case 5:
-      // The wheel turns once per press; its release means nothing.
-      if (!down) return false;
-      out.kind = InputEvent::Kind::Wheel;
-      // One notch is 120, positive for button 4 (away from the user).
-      out.wheelDelta = button == 4 ? 120 : -120;
-      return true;
     default: return false;
   }
   out.kind = InputEvent::Kind::MouseButton;
